The walk tests barely cover frames that map_step_pacing skips. The only pacing tried is 0x92, which lets the start frame move. So nothing checks a walk whose start frame is skipped, a walk that is skipped on every frame, or what a skipped frame stores just before the end. The tests for ignored presses and for interrupts set no pacing. Please cover these cases, including the order of the start stores, and keep the present 0x92 expectations. A skipped frame must only draw, and a mistake there would lose step time or misplace the figure.

The pacing rule is stated in the comment above the 0x92 test: the bit rotated out of map_step_pacing, starting from bit 0, skips a frame when it is 1, and a skipped frame is only drawn. The test spells this out as a string of letters, with M for a moving frame, S for a skipped one and E for the end. The rule is general, but 0x92 is the one value it is applied to.

With 0x92 the low bits are 0, 1, 0, 0, 1, 0, 0, 1, so the string begins with M. The frame that starts the walk therefore also moves the figure. A walk can equally start on a frame whose bit is 1, and that case is the interesting one: the start has to store its values while the walk step of the same frame does nothing but draw.

The present timer check could not express that case even if the pattern began with S. It compares map_step_timer with timer_before, which is the value from before the frame. On the first frame the start itself stores the timer, so the right expectation there is 9, not what the timer held earlier. On every later skipped frame timer_before remains the right value.

I turn the body of the 0x92 test into a helper that takes the pacing and the pattern, instead of copying the loop into new tests. The per-frame checks stay as they are and apply to every pacing. The 0x92 test keeps its name and its pattern, so nothing it demands today is given up. A table of rows inside the test would work too, but it would indent the whole loop once more for no benefit.

The new patterns follow from the bits and from the path's two steps of 8 movement frames. For 0x01 only bit 0 is set, so frames 1, 9 and 17 are skipped. Seven moves, seven moves and two moves make 16, and frame 20 ends the walk. For 0x80 the skipped frames are 8 and 16, and the end comes on frame 19. For 0x55 the frames alternate from a skipped first one: the sixteenth move falls on frame 32, frame 33 is skipped and frame 34 ends the walk.

Pacing 0xFF is the limit case. Every bit is 1, so the figure never moves, the input stays locked and the walk never reaches its destination. I run 20 frames of it, which is more than two full turns of the eight bits. The final check of map_node can then no longer be a fixed 0x54: it is 0x54 when the pattern ends with E, and 0x07, the node the walk left, otherwise.

The store-order test needs the same attention. For node 0x01 it expects the timer to be written as 0x09, then 0x05, then 0x04 on the start frame. The last of these belongs to the walk step, which counts the timer down at once. With pacing 0x01 that count must not happen, so the expected stores stop at 0x05. For node 0x03 the present row expects 0x09 and then 0x08, and the skipped start stops at 0x09. Both new rows need 19 frames before the end instead of 16, because three frames are skipped on the way.

The same test is also the right place to look at the frame just before the end. After the last movement frame I set map_step_pacing to 0x01 and run one frame, which must store nothing to the input lock, the timer, the node or map_player_state. The following frame has a 0 bit and must give the end stores that the test already expects: 0x00 and 0x08 to the timer, 0x00 to the lock, then the destination. This holds for every row, whatever pacing it began with, since the value is set afresh.

The test for presses during a walk expects the edge scroll func_0f_4a84 and the drawing on each frame, so it describes moving frames. I add a second round with pacing 0xFF and the same four presses. The path pointer and map_player_state must still be those of the Up path, the input must still be locked, and the only call must be func_0f_4901. A check that lets the gate or the node events run on a skipped frame would show up there as an extra call.

For interrupts, the present loop runs 17 frames of node 0x01's walk: 16 that move and the end. I choose pacing 0x80 there and not 0x01, because its first bit is 0 and the start frame still moves as it does today. The run becomes 19 frames, with frames 8 and 16 skipped. It still holds the step changes and the end, and gains the skipped frames. The comment above the test lists the kinds of frame it covers, so it has to name the skipped one as well.

I rely on two things that probably hold outside these lines. The scene set-up zeroes the map's work area, and map_step_pacing probably lies in it, so rows with pacing 0x00 behave as before even though I now set the value explicitly. The start probably stores the 5 for a first step of mode 1 before the pacing is looked at, as the comment on the start's stores describes it.

What the tests pin down is therefore a single rule seen from several sides: a skipped frame draws, and neither moves the figure nor uses up step time, wherever it falls in the walk. I leave map_figure_frame out of the new checks, because the comment on pacing says nothing about it. The game code needs no change for any of this, since each expectation follows from the pacing rule and the stores already tested.

@@ -294,27 +294,35 @@
 // The walk start's stores in order: the first step byte into map_player_state, the input lock,
 // the step timer 9 (then 5 for a first step of mode 1); the walk step of the same frame counts
 // the timer down at once. The frame that meets the path's 0x00 counts the timer to 0, reloads 8,
-// frees the input, then stores the destination node.
+// frees the input, then stores the destination node. A start frame that the pacing skips does not
+// count the timer down, and a skipped frame before the end stores none of these.
 TEST(MapWalkStart, the_start_and_the_end_of_a_walk_store_in_their_order) {
     struct Row {
-        uint8_t node;
+        uint8_t node, pacing;
         Writes start;
-        int frames;  // movement frames of the whole path
+        int frames;  // the path's 16 movement frames and the frames skipped among them
         uint8_t destination;
     };
     const std::vector<Row> rows = {
-        {0x01, {{0xA844, 0x18}, {0xA690, 0xFF}, {0xA694, 0x09}, {0xA694, 0x05}, {0xA694, 0x04}}, 16, 0x50},
-        {0x03, {{0xA844, 0x38}, {0xA690, 0xFF}, {0xA694, 0x09}, {0xA694, 0x08}}, 16, 0x51},
+        {0x01, 0x00, {{0xA844, 0x18}, {0xA690, 0xFF}, {0xA694, 0x09}, {0xA694, 0x05}, {0xA694, 0x04}}, 16, 0x50},
+        {0x03, 0x00, {{0xA844, 0x38}, {0xA690, 0xFF}, {0xA694, 0x09}, {0xA694, 0x08}}, 16, 0x51},
+        {0x01, 0x01, {{0xA844, 0x18}, {0xA690, 0xFF}, {0xA694, 0x09}, {0xA694, 0x05}}, 19, 0x50},
+        {0x03, 0x01, {{0xA844, 0x38}, {0xA690, 0xFF}, {0xA694, 0x09}}, 19, 0x51},
     };
     KitProgram& prog = walk_program();
     for (const Row& r : rows) {
-        SCOPED_TRACE("node " + hex2(r.node));
+        SCOPED_TRACE("node " + hex2(r.node) + ", pacing " + hex2(r.pacing));
         KitMachine m(prog);
         stand(m, r.node, 1, 0x40, 0x20);
+        m.set8("map_step_pacing", r.pacing);
         m.log_bus({{0xA690, 0xA690}, {0xA694, 0xA694}, {0xA840, 0xA840}, {0xA844, 0xA844}});
         ASSERT_TRUE(frame(m, kDown));
         EXPECT_EQ(writes_in(m), r.start);
         for (int k = 2; k <= r.frames; k++) ASSERT_TRUE(frame(m));
+        m.set8("map_step_pacing", 0x01);  // skips one frame, then lets the end frame run
+        m.clear_bus_log();
+        ASSERT_TRUE(frame(m));
+        EXPECT_EQ(writes_in(m), Writes{}) << "the skipped frame before the end";
         m.clear_bus_log();
         ASSERT_TRUE(frame(m));
         EXPECT_EQ(writes_in(m), (Writes{{0xA694, 0x00}, {0xA694, 0x08}, {0xA690, 0x00}, {0xA840, r.destination}}));
@@ -337,6 +345,16 @@
         EXPECT_EQ(m.get16("map_path_ptr"), g_paths.up);
         EXPECT_EQ(m.get8("map_player_state"), 0x04);
         EXPECT_EQ(m.calls(), (Calls{"func_0f_4a84", "func_0f_4901"})) << "no gate, no event, no roaming";
+    }
+    m.set8("map_step_pacing", 0xFF);
+    for (uint8_t pressed : {kLeft, kDown, kA, kStart}) {
+        SCOPED_TRACE("skipped frame, pressed " + hex2(pressed));
+        m.set8("pad_held", pressed);
+        ASSERT_TRUE(frame(m, pressed));
+        EXPECT_EQ(m.get16("map_path_ptr"), g_paths.up);
+        EXPECT_EQ(m.get8("map_player_state"), 0x04);
+        EXPECT_EQ(m.get8("map_input_lock"), 0xFF);
+        EXPECT_EQ(m.calls(), (Calls{"func_0f_4901"})) << "only the drawing";
     }
 }
 
@@ -524,15 +542,16 @@
     }
 }
 
-// Pacing 0x92: the bit rotated out of map_step_pacing, 0,1,0,0,1,0,0,1 from bit 0, skips the
-// frames whose bit is 1: they are only drawn (no move, no count, no step time, no edge scroll).
-// Two steps of 8: 16 movement frames, then the end frame.
-TEST(MapFigureWalk, pacing_0x92_moves_on_five_frames_of_eight_and_a_skipped_frame_only_draws) {
-    const std::string pattern = "MSMMSMMS" "MSMMSMMS" "MSMMSMMS" "MSE";  // M moves, S skipped, E ends
+// Pacing: the bit rotated out of map_step_pacing, from bit 0 on, skips the frames whose bit is 1:
+// they are only drawn (no move, no count, no step time, no edge scroll). Walks Down from node
+// 0x07, two steps of 8 (16 movement frames, then the end frame), one frame for each letter of
+// the pattern: M moves, S skipped, E ends.
+void walk_paced(uint8_t pacing, const std::string& pattern) {
+    SCOPED_TRACE("pacing " + hex2(pacing));
     KitProgram& prog = walk_program();
     KitMachine m(prog);
     stand(m, 0x07, 0, 0x40, 0x20);
-    m.set8("map_step_pacing", 0x92);
+    m.set8("map_step_pacing", pacing);
     int moves = 0;
     for (size_t k = 0; k < pattern.size(); k++) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
@@ -548,10 +567,28 @@
         const Calls moved = {"func_0f_4aab", "func_0f_4901"}, drawn = {"func_0f_4901"};
         EXPECT_EQ(calls, kind == 'M' ? moved : drawn);
         if (kind == 'S') {
-            EXPECT_EQ(m.get8("map_step_timer"), timer_before);
-        }
-    }
-    EXPECT_EQ(m.get8("map_node"), 0x54);
+            // The start itself sets the timer to 9, also where its frame is skipped.
+            EXPECT_EQ(m.get8("map_step_timer"), k == 0 ? 9 : timer_before);
+        }
+    }
+    EXPECT_EQ(m.get8("map_node"), pattern.back() == 'E' ? 0x54 : 0x07);
+}
+
+TEST(MapFigureWalk, pacing_0x92_moves_on_five_frames_of_eight_and_a_skipped_frame_only_draws) {
+    walk_paced(0x92, "MSMMSMMS" "MSMMSMMS" "MSMMSMMS" "MSE");
+}
+
+TEST(MapFigureWalk, a_single_skipped_frame_of_eight_may_be_the_first_or_the_last) {
+    walk_paced(0x01, "SMMMMMMM" "SMMMMMMM" "SMME");  // the start frame is skipped
+    walk_paced(0x80, "MMMMMMMS" "MMMMMMMS" "MME");
+}
+
+TEST(MapFigureWalk, pacing_0x55_moves_on_every_other_frame_after_a_skipped_start) {
+    walk_paced(0x55, "SMSMSMSM" "SMSMSMSM" "SMSMSMSM" "SMSMSMSM" "SE");
+}
+
+TEST(MapFigureWalk, pacing_0xff_keeps_the_walk_at_its_start) {
+    walk_paced(0xFF, std::string(20, 'S'));
 }
 
 // In the middle of a walk (timer 9, pacing 0): two movement frames of one step byte.
@@ -649,9 +686,10 @@
 }
 
 // Every far read leaves interrupts off; the check turns them on again after each, and at its
-// start. With a drawing that leaves them alone, they are on after the start frame, a step change
-// and the end; and no two steps in a row end in bank 0x0F's code with interrupts off and none
-// about to come on (the one allowed is the return from a far read, or the entry, onto the EI).
+// start. With a drawing that leaves them alone, they are on after the start frame, a step change,
+// a skipped frame and the end; and no two steps in a row end in bank 0x0F's code with interrupts
+// off and none about to come on (the one allowed is the return from a far read, or the entry,
+// onto the EI).
 TEST(MapFigureWalk, interrupts_are_on_again_after_the_far_reads_of_every_frame) {
     WorldMapCart c;
     c.code["func_0f_4901"] = "ret";
@@ -659,9 +697,10 @@
     KitProgram prog;
     ASSERT_TRUE(prog.build(walk_cart(c, &at)));
     KitMachine m(prog);
-    stand(m, 0x01, 1, 0x40, 0x20);  // Down {0x18, 0x08, 0x18}: 16 frames, then the end
+    stand(m, 0x01, 1, 0x40, 0x20);  // Down {0x18, 0x08, 0x18}: 16 movement frames, then the end
+    m.set8("map_step_pacing", 0x80);  // frames 8 and 16 are skipped
     ASSERT_EQ(m.bank(), 0x0F);
-    for (int k = 1; k <= 17; k++) {
+    for (int k = 1; k <= 19; k++) {
         SCOPED_TRACE("frame " + std::to_string(k));
         m.each([](OTContext* t) { t->ime = 0; });
         m.set8("pad_pressed", k == 1 ? kDown : 0x00);
